When a stored description is read into components that already exist and setting one of the values fails, the values set before the failure stay in place. ReadComponent also leaves the component under the block's name. The caller gets an exception and a half-configured component, although the header promises that a failed ReadComponents changes nothing. After such a failure, the existing components should get back the stored property values and the name they had before, and components created by the call should still be destroyed. Successful reads, error messages and the handling of a failing Loaded() must stay as they are.

Reading has two phases that can fail. Parsing, finding or creating components and resolving assignments all happen before any property is touched, so a failure there only has to destroy the components that the call created. The second phase is Apply, which puts every component into the loading state and then runs the pending writes one after another. A write can fail there because the property system returns false, or because the setter throws.

The catch block of Apply deals with the loading state and with created components, but not with values. For a component outside the created list it calls the base TComponent::Loaded, then it deletes the created ones and rethrows. The writes that succeeded before the failing one remain in the existing components. That contradicts the header, which says of a bad description given to ReadComponents that nothing was changed. The main form reads its design through this function, so the promise matters to real code.

A concrete case shows it. Suppose ComPort1 exists with FlowControl.XOnLimit at 5, and a description sets that property to 10 on line 2, followed on line 3 by a BaudRate that the property system refuses. Today the caller receives an EReadError that says "Line 3: could not set BaudRate", and XOnLimit stays at 10. With the new behaviour the caller receives the same error, but XOnLimit is back at 5.

ReadComponent has a second leak of the same sort. It gives the component the block's name before it calls Apply, and nothing takes that name back. A component named Port1 that reads a block named ComPort2 is therefore still called ComPort2 after a failed setter. The old name has to be part of what is remembered. Name is declared STORED false, so a walk over stored properties does not pick it up, and I keep it separately.

The smallest remedy would be to record the old value of each property just before it is written and undo those records. I decide against it because setters can be coupled: setting one property may change another that the description never mentions, or one that it mentions only later. I therefore save the values of all readable, writable and stored properties of each existing component before the first write, with its groups included. Resolve accepts a final property only when it is writable and stored, so both places now use one predicate, CanBeSet, and cannot drift apart.

The walk has to treat groups as Resolve does. Resolve checks the stored attribute on the last part of a path only, so a group on the way can be marked as not stored and its contents can still be set. SaveValues therefore asks of a group only that it is readable, and then descends into it. A list of visited objects stops a group that leads back to itself, because a cycle should not turn a valid read into endless recursion.

Saving must not make a read fail that works today. A getter that throws was not called by the reading code before, at least for a property that the description does not name. SaveValues catches such an exception and skips that property. The cost is that this one property cannot be put back, which I find better than refusing the whole description.

The moment of saving matters too. I save after BeginLoading has been called on all components, not before. A getter or setter may behave differently in the loading state; a setter probably only stores the wanted value there and leaves the real action to Loaded(). Since the values are also compared and set back in the loading state, both sides see the component under the same conditions, and putting a value back does not start an action that a complete load would have deferred.

RestoreValues compares the current value with the saved one and calls the setter only where they differ. This avoids running setters of untouched properties on an error path. Because of coupled setters, one pass is not always enough: if restoring the second property changes the first, the first has already been compared. A second pass corrects that. I stop at two passes, since two setters that keep undoing each other would otherwise never let the loop end.

A setter may also throw while its old value is put back. The caller needs the original error, and the remaining values still deserve their chance, so each restore has its own try block that swallows the exception. The saved target is a QPointer, so if a setter has destroyed a group in the meantime, its values are skipped instead of being written through a dangling pointer.

The order of the undo steps needs care. All existing components get their values back first, then each gets its name back and leaves the loading state through the base Loaded, and only then are the created components deleted. An existing component may have just been pointed at a created one. If the created one were deleted first, the reference would at best be null, and at worst dangle, until its old value was put back.

For the structure, I replace the loose lists and the two catch blocks with a class, ReadSession. Its Use method takes in an existing component, Create constructs and names a new one, and Apply sets the values. The destructor undoes everything unless all values were set. Both cleanup paths end up in one place, and ReadComponents loses its try block. Using plain catch blocks would also work, but the names, saved values and created components would have to be passed through each of them.

The point of no return stays where it is now. Once the last write succeeds, the session is settled, and created components belong to their owner. A Loaded() that throws afterwards still lets the other components finish, and the first error is passed on. I do not roll back there, because by then some components may already have acted on their new values, and the present comments describe this behaviour as intended.

Tests should use a component with a setter that throws. One case should check an ordinary property and a grouped one that are set before the failure, and expect both old values, no loading state and no call of the component's own Loaded(). Another should cover a setter that changes a second, unnamed property. A third should point an existing reference at a created component and expect the former target afterwards. For ReadComponent the old name must return, and a successful read should still produce the text it was given when the component is written again.

@@ -4,7 +4,8 @@
  * names, and formats each value; a value equal to its declared default is left out. Reading first
  * splits the text into object blocks, then finds or creates every component through a
  * mutex-guarded class registry, resolves every assignment into a pending property write, and only
- * then applies the writes between BeginLoading and Loaded. Internal faults are thrown as Problem
+ * then applies the writes between BeginLoading and Loaded. When a write fails, components that were
+ * there before get their saved values and name back. Internal faults are thrown as Problem
  * and rewrapped at the public entry points into EReadError or EWriteError with a line or component
  * name. The value scanner and Convert serve both directions, since the writer uses them to compare
  * a value with its declared default.
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QMetaEnum>
 #include <QMetaProperty>
+#include <QPointer>
 #include <QStringList>
 #include <exception>
 #include <mutex>
@@ -677,6 +679,63 @@
   QVariant value;
 };
 
+// Whether a description may set 'property', which is no group.
+bool CanBeSet(const QMetaProperty& property) { return property.isWritable() && property.isStored(); }
+
+// A property value as it was before the first pending write.
+struct SavedValue {
+  // Becomes null when the object is destroyed, so nothing is put back into a group that is gone.
+  QPointer<QObject> target;
+  QMetaProperty property;
+  QVariant value;
+};
+
+// Appends the value of each property that a description may set on 'object' or on its groups, in
+// declaration order. Properties that the description does not name are saved too, because a setter
+// may change more than its own property.
+void SaveValues(QObject& object, QList<const QObject*>& visited, QList<SavedValue>& values) {
+  // A group that leads back to itself is walked only once.
+  if (visited.contains(&object)) return;
+  visited.append(&object);
+  const QMetaObject* meta = object.metaObject();
+  for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+    const QMetaProperty property = meta->property(i);
+    // As in Resolve, a group on the way to a property needs no STORED attribute of its own.
+    const bool isGroup = IsPersistentProperty(property);
+    if (!property.isReadable() || (!isGroup && !CanBeSet(property))) continue;
+    QVariant value;
+    try {
+      value = property.read(&object);
+    } catch (...) {
+      // A getter that throws must not stop a reading that may well succeed.
+      continue;
+    }
+    if (!isGroup) {
+      values.append(SavedValue{&object, property, value});
+    } else if (QObject* group = value.value<QObject*>()) {
+      SaveValues(*group, visited, values);
+    }
+  }
+}
+
+// Puts back each saved value that the property no longer has.
+void RestoreValues(const QList<SavedValue>& values) {
+  // Setting one property may change another that was already compared, so a second pass follows; a
+  // fixed number of passes ends even when two setters keep undoing each other.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const SavedValue& saved : values) {
+      if (saved.target.isNull()) continue;
+      try {
+        if (saved.property.read(saved.target.data()) != saved.value)
+          saved.property.write(saved.target.data(), saved.value);
+      } catch (...) {
+        // The error that stopped the reading is already on its way to the caller, and the other
+        // values are still to be put back.
+      }
+    }
+  }
+}
+
 // Finds the object and property that 'path' names on 'component' and turns
 // the value text into a value for it.
 PendingWrite Resolve(TComponent& component, const SourceAssignment& assignment, QObject* owner) {
@@ -698,7 +757,7 @@
     object = property.read(object).value<QObject*>();
     if (object == nullptr) Fail(QStringLiteral("the group %1 is not there").arg(parts[i]));
   }
-  if (!property.isWritable() || !property.isStored())
+  if (!CanBeSet(property))
     Fail(QStringLiteral("%1 cannot be set from a description").arg(assignment.path));
   const Token token = ValueScanner(assignment.value).Scan();
   // Converting now, before any write, means a bad value fails while nothing has been changed yet.
@@ -707,32 +766,84 @@
   return {assignment.line, object, property, value};
 }
 
-// Reads resolved blocks into their components: loading state on, every
-// value set, Loaded() on each. On a failure while setting values, the
-// components that 'created' lists are destroyed and the others leave the
-// loading state without their Loaded() steps.
-void Apply(const QList<TComponent*>& components, const QList<PendingWrite>& writes, QList<TComponent*>& created) {
-  // Writes run in description order. On failure, existing components get the base
-  // TComponent::Loaded only, which ends the loading state without their own steps; created ones
-  // are deleted, and the list is cleared so no one deletes them again.
-  try {
-    for (TComponent* component : components) component->BeginLoading();
-    for (const PendingWrite& write : writes)
-      if (!write.property.write(write.target, write.value))
-        throw EReadError(write.line, std::string("could not set ") + write.property.name());
-  } catch (...) {
-    for (TComponent* component : components)
-      if (!created.contains(component)) component->TComponent::Loaded();
-    qDeleteAll(created);
-    created.clear();
-    throw;
-  }
+// The components that one description reads, from the moment each is found or created. A session
+// that is destroyed before every value was set undoes its work: components that were there before
+// get their values and name back, and created ones are destroyed.
+class ReadSession {
+ public:
+  ReadSession() = default;
+  ReadSession(const ReadSession&) = delete;
+  ReadSession& operator=(const ReadSession&) = delete;
+  ~ReadSession() {
+    if (!settled_) Undo();
+  }
+
+  // Takes in a component that is there already, and remembers the name it has now.
+  void Use(TComponent& component) {
+    components_.append(&component);
+    existing_.append(Existing{&component, component.Name(), {}});
+  }
+
+  void Create(const ComponentClass& cls, QObject* owner, const QString& name) {
+    TComponent* component = cls.construct(owner);
+    created_.append(component);
+    components_.append(component);
+    // Named at once, so references from any block can find it through FindReference.
+    component->SetName(name);
+  }
+
+  // Counts the components in the order in which Use and Create took them in.
+  TComponent& Component(qsizetype index) const { return *components_[index]; }
+
+  // Reads resolved blocks into their components: loading state on, every value set, Loaded() on
+  // each.
+  void Apply(const QList<PendingWrite>& writes);
+
+ private:
+  struct Existing {
+    TComponent* component = nullptr;
+    QString name;
+    QList<SavedValue> values;  // filled by Apply, before the first write
+  };
+
+  void Undo();
+
+  QList<TComponent*> components_;  // existing and created ones, in description order
+  QList<Existing> existing_;
+  QList<TComponent*> created_;
+  bool applying_ = false;  // the components have entered the loading state
+  bool settled_ = false;   // every value is set, and nothing is undone any more
+};
+
+void ReadSession::Undo() {
+  // Values go back while all components are still loading, as they were when the values were saved.
+  for (const Existing& entry : existing_) RestoreValues(entry.values);
+  for (const Existing& entry : existing_) {
+    if (entry.component->Name() != entry.name) entry.component->SetName(entry.name);
+    // The base Loaded() ends the loading state without the component's own steps.
+    if (applying_) entry.component->TComponent::Loaded();
+  }
+  // Deleted last, when the restored references no longer point to them.
+  qDeleteAll(created_);
+}
+
+void ReadSession::Apply(const QList<PendingWrite>& writes) {
+  applying_ = true;
+  for (TComponent* component : components_) component->BeginLoading();
+  for (Existing& entry : existing_) {
+    QList<const QObject*> visited;
+    SaveValues(*entry.component, visited, entry.values);
+  }
+  // Writes run in description order; an exception leaves the rest to Undo.
+  for (const PendingWrite& write : writes)
+    if (!write.property.write(write.target, write.value))
+      throw EReadError(write.line, std::string("could not set ") + write.property.name());
   // From here the created components belong to their owner and are no longer deleted on an error.
-  created.clear();
+  settled_ = true;
   // Every component leaves the loading state even when one Loaded() raises;
   // the first error is passed on afterwards.
   std::exception_ptr firstError;
-  for (TComponent* component : components) {
+  for (TComponent* component : components_) {
     try {
       component->Loaded();
     } catch (...) {
@@ -766,42 +877,33 @@
   // found or created and named, and only after that are assignments resolved, so a reference may
   // name a later block.
   const QList<SourceBlock> blocks = ParseBlocks(text);
-  QList<TComponent*> components;
-  QList<TComponent*> created;
   QList<PendingWrite> writes;
-  try {
-    QStringList names;
-    for (const SourceBlock& block : blocks) {
-      // Named blocks must be unique; unnamed blocks may repeat, and each creates a new component.
-      if (!block.name.isEmpty() && names.contains(block.name))
-        throw EReadError(block.line, "a second object named " + block.name.toStdString());
-      names.append(block.name);
-      TComponent* component = nullptr;
-      if (!block.name.isEmpty())
-        for (TComponent* existing : TComponent::Components(owner))
-          if (existing->Name() == block.name) component = existing;
-      if (component != nullptr) {
-        if (!IsOfClass(*component, block.className))
-          throw EReadError(block.line, block.name.toStdString() + " is a " + component->metaObject()->className() +
-                                           ", not a " + block.className.toStdString());
-      } else {
-        const auto cls = FindClass(block.className);
-        if (!cls) throw EReadError(block.line, "unknown component class " + block.className.toStdString());
-        // Named at once, so references from any block can find it through FindReference.
-        component = cls->construct(owner);
-        created.append(component);
-        component->SetName(block.name);
-      }
-      components.append(component);
-    }
-    for (qsizetype i = 0; i < blocks.size(); ++i) ResolveBlock(*components[i], blocks[i], owner, writes);
-  } catch (...) {
-    // A failure while matching or resolving deletes only what this call created; existing
-    // components are untouched.
-    qDeleteAll(created);
-    throw;
-  }
-  Apply(components, writes, created);
+  // A failure while matching or resolving deletes only what the session created; existing
+  // components are untouched until Apply.
+  ReadSession session;
+  QStringList names;
+  for (const SourceBlock& block : blocks) {
+    // Named blocks must be unique; unnamed blocks may repeat, and each creates a new component.
+    if (!block.name.isEmpty() && names.contains(block.name))
+      throw EReadError(block.line, "a second object named " + block.name.toStdString());
+    names.append(block.name);
+    TComponent* component = nullptr;
+    if (!block.name.isEmpty())
+      for (TComponent* existing : TComponent::Components(owner))
+        if (existing->Name() == block.name) component = existing;
+    if (component != nullptr) {
+      if (!IsOfClass(*component, block.className))
+        throw EReadError(block.line, block.name.toStdString() + " is a " + component->metaObject()->className() +
+                                         ", not a " + block.className.toStdString());
+      session.Use(*component);
+    } else {
+      const auto cls = FindClass(block.className);
+      if (!cls) throw EReadError(block.line, "unknown component class " + block.className.toStdString());
+      session.Create(*cls, owner, block.name);
+    }
+  }
+  for (qsizetype i = 0; i < blocks.size(); ++i) ResolveBlock(session.Component(i), blocks[i], owner, writes);
+  session.Apply(writes);
 }
 
 void ReadComponent(TComponent& component, const QString& text) {
@@ -814,9 +916,9 @@
   QList<PendingWrite> writes;
   // Resolved before the name is set, so a failed assignment leaves the component unchanged.
   ResolveBlock(component, block, component.Owner(), writes);
+  // Taken in under its old name, so a failure while setting values puts that name back as well.
+  ReadSession session;
+  session.Use(component);
   if (!block.name.isEmpty()) component.SetName(block.name);
-  QList<TComponent*> created;
-  // created is empty, so a failure while setting values deletes nothing and only ends the loading
-  // state.
-  Apply({&component}, writes, created);
-}
+  session.Apply(writes);
+}
